In the application picker, the only way to reach a program far down the list is to scroll to it or to step through the rows. On a machine with many installed applications that is slow, especially for keyboard users. Typing the beginning of a name should select the matching application, bring it into view and make Add available. Letters A to Z, digits and spaces inside a name should count, regardless of case. Pressing the same letter repeatedly should step through the names that start with it. Ctrl, Alt and Windows key combinations must keep their present meaning.

PickInstalledApp builds a plain AppPickerDlg, and nothing in the picker's own code looks at letter keys. OnMessage reacts to a press on the list and to clicks, so a selection comes from the mouse or from whatever keys the list control handles itself. MListBase says that arrows move the ring and Enter chooses a row. With a hundred or more installed applications, reaching a name near the end of the list takes a long scroll or a long run of key presses.

The usual answer in a list of names is to search by typing. A search box would be the other candidate, but it needs space in a fixed-size window, a new language text for its label, and a filtered copy of the rows. Searching by typing needs none of those. The list keeps its rows and order, and typing only moves the selection.

The keys have to be caught before a control gets them, because the focus may be on a button while the user types. MWindow offers PreTranslateMessage for this: returning TRUE swallows the message in the modal loop. The class declaration of AppPickerDlg has no override for it and no place for the typed text, and I want to leave that declaration alone. So I derive SearchPickerDlg in this source file and let PickInstalledApp create that instead. It is still an AppPickerDlg, so the hook used by the UI tests and the screenshot tour receives the type it expects. The device page calls PickInstalledApp, so it gets the search without any change. Code that constructs AppPickerDlg directly does not get it, which I accept, because PickInstalledApp is the way the program opens the picker.

I work from WM_KEYDOWN and virtual-key codes rather than WM_CHAR. Character messages probably depend on text input being switched on for an edit control, and this window has none that I would rely on. The price is that only A to Z, the digits on both key blocks, and the space are understood. Names that begin with an accented letter or another script are still reached as before, and the task asks for no more than that.

The space needs care, because on a focused control it normally acts as a click. Names such as "Photo Editor" and "Photo Viewer" cannot be told apart without it, though. I therefore treat a space as search text only while a search is under way, that is, when some text has been typed and the last search key is at most 1000 ms old. At any other time the space goes on to the normal handling. Tab, arrows and similar keys end the search, so typing "f", then Tab, then Space still presses the button that Tab reached. Shift does not end it, because it may belong to a letter.

Take a list with Calculator, Calendar, Files and Firefox in rows 0 to 3 and no selection. Today, typing "fir" selects nothing in the picker's code, and Add gets no new state. With the search, "f" looks from row 0 and selects Files in row 2. "fi" starts at the current row, and Files still matches, so the selection stays. "fir" starts at row 2 again, Files fails, and Firefox in row 3 is selected.

The starting row matters. A first letter starts one row after the selection, so that pressing it again after a pause moves on. A longer text starts at the selection itself, because otherwise "fi" would jump away from Files although Files still matches. Without a selection GetCurSel gives -1, so the first letter starts at row 0, and std::max keeps the longer text from starting at -1. The row is taken modulo the item count, which covers a selection in the last row and makes the search wrap around.

Repeated letters are the second example. In the same list, "c" selects Calculator. A quick second "c" makes the text "cc", which no name starts with, so the search falls back to the single letter from the next row and selects Calendar. A third "c" wraps round to Calculator. I try the full text first, so a name that really begins with a doubled letter can still be found by typing it.

If nothing matches, the selection stays where it is and the key is still swallowed. Letting an unmatched letter through would make the same key act differently depending on which programs are installed. While the list has no rows, which includes the time before the applications are read, the key is passed on untouched.

Shortcuts need the state of Ctrl, Alt and the Windows keys. I keep the set of those keys that are down, filled from both the normal and the system key messages, and no letter is searched while the set is non-empty. The weak point is a release that goes to another window after the user switches away, which would leave a key marked as held and the search dead. WM_ACTIVATE therefore clears both the set and the typed text. That message is sent rather than posted, so I catch it in OnWindowMessage, where every message of the window arrives.

Selecting a row from code also has to do what a press does. SetCurSel is documented to repaint when the selection changes, and nothing says that it notifies the dialog, so Add could stay disabled. The line in OnMessage that enables Add from the current selection becomes a small helper, UpdateAddButton, which both paths call. Fill, Choose and the search also need the same cast of the list control, so that goes into PickerList. The behaviour of a press on the list stays as it is.

For scrolling I use SetKeyItem, because a change of the current key item is where a scrolling control brings the item into view, according to MControl. I expect the list to do so as a panel, but this should be checked with a name below the visible rows. It also keeps the focus ring on the found row when the list has the focus. I do not move the focus itself: typing should not change what Tab or Enter do next.

The pause is measured with steady_clock rather than the time field of the message, since I would have to check that every back end fills that field. A steady clock also does not jump when the system time changes.

A test can pass its own loader to PickInstalledApp, post WM_KEYDOWN messages from the hook once the picker is loaded, and read the list's selection. It should pin down the "fir" sequence, the wrap-around with "c", a space inside a name, an unmatched letter that leaves the selection alone, and Ctrl with a letter that selects nothing. It should also check that Add is enabled after a match and that clicking it returns the matching entry's id.

@@ -1,4 +1,9 @@
 #include "dialogs/AppPickerDlg.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <set>
 
 #include "base/LanguageText.h"
 #include "orvix/controls/MListBox.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// Keys typed within this time of each other make one search text.
+constexpr std::chrono::milliseconds kSearchPause(1000);
 constexpr int kTextTitle = 1468;    // "Installed applications"
 constexpr int kTextAdd = 1469;      // "Add"
 constexpr int kTextCancel = 25;     // "Cancel"
@@ -27,6 +34,47 @@
 
 std::wstring Text(int id) {
     return GetLanguageText(L"LAN", id);
+}
+
+MListBox* PickerList(AppPickerDlg& dlg) {
+    return dynamic_cast<MListBox*>(dlg.GetControl(AppPickerDlg::IDC_LIST));
+}
+
+// Add works once an application is selected.
+void UpdateAddButton(AppPickerDlg& dlg) {
+    const MListBox* list = PickerList(dlg);
+    if (MControl* add = dlg.GetControl(AppPickerDlg::IDC_ADD)) add->SetEnabled(list && list->GetCurSel() >= 0);
+}
+
+// Keys that turn a letter into a shortcut.
+bool IsCommandModifier(UINT vk) {
+    return vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL || vk == VK_MENU || vk == VK_LMENU ||
+           vk == VK_RMENU || vk == VK_LWIN || vk == VK_RWIN;
+}
+
+// The lower-case letter or the digit of a key; 0 for other keys.
+wchar_t SearchChar(UINT vk) {
+    if (vk >= 'A' && vk <= 'Z') return wchar_t(L'a' + (vk - 'A'));
+    if (vk >= '0' && vk <= '9') return wchar_t(L'0' + (vk - '0'));
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return wchar_t(L'0' + (vk - VK_NUMPAD0));
+    return 0;
+}
+
+// `typed` is in lower case; the name may be in any.
+bool NameStartsWith(const std::wstring& name, const std::wstring& typed) {
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](wchar_t a, wchar_t b) { return a == wchar_t(std::towlower(std::wint_t(b))); });
+}
+
+// The first row from `from` on, wrapping around, whose name starts with `typed`; -1 when none.
+int FindTypedRow(const MListBox& list, const std::wstring& typed, int from) {
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (NameStartsWith(list.GetItemText(row), typed)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -118,7 +166,7 @@
 void AppPickerDlg::Fill(std::vector<AppEntry> apps) {
     m_apps = std::move(apps);
     m_loaded = true;
-    auto* list = dynamic_cast<MListBox*>(GetControl(IDC_LIST));
+    MListBox* list = PickerList(*this);
     if (!list) return;
     m_icons.DelAllImages();
     list->DeleteAllItems();
@@ -134,7 +182,7 @@
 }
 
 void AppPickerDlg::Choose() {
-    auto* list = dynamic_cast<MListBox*>(GetControl(IDC_LIST));
+    MListBox* list = PickerList(*this);
     if (!list || list->GetCurSel() < 0) return;
     const size_t index = size_t(list->GetItemData(list->GetCurSel()));
     if (index >= m_apps.size()) return;
@@ -144,8 +192,7 @@
 
 LRESULT AppPickerDlg::OnMessage(UINT id, UINT code, WPARAM, LPARAM) {
     if (id == IDC_LIST && code == Notify::Pressed) {
-        auto* list = dynamic_cast<MListBox*>(GetControl(IDC_LIST));
-        if (MControl* add = GetControl(IDC_ADD)) add->SetEnabled(list && list->GetCurSel() >= 0);
+        UpdateAddButton(*this);
         return 1;
     }
     if (code != Notify::Clicked) return 0;
@@ -160,8 +207,78 @@
     return 0;
 }
 
+namespace {
+
+// The picker with a search by typing: the typed text selects the next
+// application whose name starts with it, whichever control has the focus.
+class SearchPickerDlg : public AppPickerDlg {
+  public:
+    using AppPickerDlg::AppPickerDlg;
+
+    BOOL PreTranslateMessage(const MSG* msg) override {
+        if (msg->hwnd == GetSafeHwnd() && OnSearchKey(*msg)) return TRUE;
+        return AppPickerDlg::PreTranslateMessage(msg);
+    }
+
+    LRESULT OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == WM_ACTIVATE) {  // a key's release may have gone to another window
+            m_held.clear();
+            m_typed.clear();
+        }
+        return AppPickerDlg::OnWindowMessage(msg, wParam, lParam);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the message was taken as search text.
+    bool OnSearchKey(const MSG& msg) {
+        const UINT vk = UINT(msg.wParam);
+        if (IsCommandModifier(vk)) {
+            if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) m_held.insert(vk);
+            if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) m_held.erase(vk);
+            return false;
+        }
+        if (msg.message != WM_KEYDOWN || !m_held.empty()) return false;
+        MListBox* list = PickerList(*this);
+        if (!list || list->GetItemCount() == 0) return false;
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastKey > kSearchPause) m_typed.clear();
+        // A space only continues a search; otherwise it clicks the focus control.
+        const wchar_t typed = vk == VK_SPACE && !m_typed.empty() ? L' ' : SearchChar(vk);
+        if (!typed) {
+            // Tab, arrows and the like end the search; Shift may belong to a letter.
+            if (vk != VK_SHIFT && vk != VK_LSHIFT && vk != VK_RSHIFT) m_typed.clear();
+            return false;
+        }
+        m_lastKey = now;
+        m_typed += typed;
+        Search(*list);
+        return true;
+    }
+
+    void Search(MListBox& list) {
+        const int sel = list.GetCurSel();
+        // A first letter moves on; a longer text keeps the row while it still matches.
+        int row = FindTypedRow(list, m_typed, m_typed.size() > 1 ? std::max(sel, 0) : sel + 1);
+        // The same letter again steps through the names that start with it.
+        if (row < 0 && m_typed.find_first_not_of(m_typed.front()) == std::wstring::npos)
+            row = FindTypedRow(list, m_typed.substr(0, 1), sel + 1);
+        if (row < 0) return;
+        list.SetCurSel(row);
+        list.SetKeyItem(row);  // brings the row into view
+        UpdateAddButton(*this);
+    }
+
+    std::set<UINT> m_held;  // the command modifiers that are down
+    std::wstring m_typed;
+    Clock::time_point m_lastKey;
+};
+
+}  // namespace
+
 std::wstring PickInstalledApp(HWND owner, AppPickerDlg::Loader load) {
-    auto dlg = std::make_unique<AppPickerDlg>(std::move(load));
+    auto dlg = std::make_unique<SearchPickerDlg>(std::move(load));
     // Opaque, as the main window: the list must stay readable over whatever is below.
     dlg->LoadBKImage(L"main_bkg.png");
     dlg->SetBackMode(BACK_MODE_NINE, 8);
